The weighted-median tests that run the whole engine check one target pixel's estimate by hand, so nothing worked out by hand shows that neighbouring pixels, whose search windows share most of their candidates, each get the right median. Please cover a longer row with a hand-computed median for every pixel: with window centres moving left to right, right to left, and jumping between the ends. Also cover two channels that rank differently, one holding a value that is not a number. Setting up a row of another width should not require overwriting extents and centres. Existing checks stay as they are.

The engine does not sort each median window from scratch. RankedWindow in median.hpp keeps a ranked list per worker and channel. When the last window and the new one overlap enough, it drops the candidates that left and merges in those that came. That bookkeeping can go wrong in ways a single window never shows, such as a stale candidate, a missing one or a misplaced tie. The hand-worked threshold test ends by reading estimate[1] alone, so it says nothing about the pixels around it.

The helper also gets in the way. row_case sets n and na to 3 and writes three entries into Vx and Vy, and its comment speaks of target pixel (0, 1) only, although the case it builds has three target pixels. The threshold test needs four columns, so after calling row_case it overwrites the extents and both centre arrays. An eight-column test would have to repeat that, and a forgotten array would leave the case inconsistent.

I give row_case a width as a last parameter that defaults to 3, and fill Vx with zeros and Vy with 0 to n - 1. Deriving the width from the arrays looks tempting but does not work: the no-channels test passes an empty values array and still means three columns, and features are probably empty in some other case too. With the default, three-column callers get the same extents and centres as before, and the threshold test passes 4 and gets exactly what it now writes by hand.

For the new cases I use eight columns, radius 2 and equal features. Every candidate then weighs 1, as the threshold test already relies on. The threshold C is (S - 1) / 2 when the pixel's own column lies in its window and S / 2 otherwise, so each answer is a position in a short sorted list. Radius 2 also suits the overlap rule: RankedWindow ranks anew when the shared part is below three quarters of the new window. A full window of five shares four with its neighbour, so it is updated rather than rebuilt, and at the left edge a window of four shares three, which just avoids a rebuild.

Take the values 5, 1, 4, 1, 9, 2, 6, 3. Pixel 1 sees 5, 1, 4, 1, sorted as 1, 1, 4, 5. C is 1.5, so the walk stops at the second entry and the estimate is 1. Pixel 3 sees 1, 4, 1, 9, 2, sorted as 1, 1, 2, 4, 9. C is 2, so the third entry, 2, is taken. The whole row comes to 4, 1, 4, 2, 4, 3, 3, 3. The repeated 1 matters, because dropping the wrong one of two equal values would show only once windows move past it.

Running the centres from 7 down to 0 makes candidates leave on the right and arrive on the left. The result is not just the first row reversed. Pixel 1 now looks at columns 4 to 7, which do not contain column 1, so nothing is taken off the sum. C is 2 and the walk over 2, 3, 6, 9 stops at 6, where the forward pass gives 3 for the same window. Centres alternating between 0 and 7 share no candidate at all, and the estimates alternate between 4 and 3.

The second channel uses the same row with its fourth value replaced by nan_value. A value that is not a number ranks after every number, so it enters at the end of the list and must leave again. That channel comes to 4, 4, 5, 4, 6, 6, 3, 3. No median is itself NaN, so comparing whole vectors with EXPECT_EQ is safe. Both channels share weights and thresholds but rank differently, so a list mixed up between them would show.

I run everything on one thread, so that one worker handles all the pixels. The engine probably visits them in column order, which is what makes neighbouring windows follow each other, but the expected values do not depend on that order. I stay with run_engine rather than calling RankedWindow directly, because the estimate is what users get and the weights and thresholds are then exercised together with the ranking. Comparing with run_reference would check agreement only, whereas these rows are short enough to verify on paper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "median.hpp"
@@ -61,15 +62,17 @@
     EXPECT_TRUE(std::isnan(median_of({nan_value, nan_value}, {1, 1}, 0.5)));
 }
 
-// A 1 x 3 source row filtered at target pixel (0, 1) with radius 1.
-Case row_case(std::vector<double> values, std::vector<double> features) {
+// A 1 x n source row and a 1 x n target, radius 1: the window of target
+// pixel (0, y) is centred on source pixel (0, y).
+Case row_case(std::vector<double> values, std::vector<double> features, int32_t n = 3) {
     Case c;
     c.m = c.ma = 1;
-    c.n = c.na = 3;
+    c.n = c.na = n;
     c.Ma = std::move(values);
     c.Ha = c.H = std::move(features);
-    c.Vx = {0, 0, 0};
-    c.Vy = {0, 1, 2};
+    c.Vx.assign(static_cast<size_t>(n), 0.0);
+    c.Vy.resize(static_cast<size_t>(n));
+    std::iota(c.Vy.begin(), c.Vy.end(), 0.0);
     c.search_radius = 1;
     c.T = 1.0;
     return c;
@@ -112,10 +115,7 @@
 TEST(PixelwiseMedian, ThresholdTakesThePixelsOwnWeightOffTheSum) {
     // Target (0, 1) of a 1 x 4 row, radius 2, equal features: weight 1 for
     // every candidate. Sorted values 1, 2, 3, 50 (50 is the pixel's own).
-    Case c = row_case({1, 50, 2, 3}, {1, 1, 1, 1});
-    c.n = c.na = 4;
-    c.Vx = {0, 0, 0, 0};
-    c.Vy = {0, 1, 2, 3};
+    Case c = row_case({1, 50, 2, 3}, {1, 1, 1, 1}, 4);
     c.search_radius = 2;
     c.use_median = true;
     // S = 4, C = (4 - 1) / 2: the sum passes 1.5 at value 2 (C = 2 would give 3).
@@ -130,6 +130,37 @@
     c.search_radius = 1;
     c.Vy = {0, 3, 2, 3};
     EXPECT_EQ(run_engine(c, 1).estimate[1], 3.0);
+}
+
+// Eight columns, radius 2, equal features: weight 1 for every candidate, so
+// C = (S - 1) / 2 where the pixel's own column is in its window, else S / 2.
+Case sliding_case(std::vector<double> values) {
+    Case c = row_case(std::move(values), std::vector<double>(8, 1.0), 8);
+    c.search_radius = 2;
+    c.use_median = true;
+    return c;
+}
+
+TEST(PixelwiseMedian, EveryWindowAlongARowRanksItsOwnCandidates) {
+    // Sorted windows: 1 4 5, 1 1 4 5, 1 1 4 5 9, 1 1 2 4 9, 1 2 4 6 9, ...
+    Case c = sliding_case({5, 1, 4, 1, 9, 2, 6, 3});
+    EXPECT_EQ(run_engine(c, 1).estimate, (std::vector<double>{4, 1, 4, 2, 4, 3, 3, 3}));
+    // Right to left. Pixels 1 and 6 lie outside their windows of four:
+    // C = 2, and the walk takes the third value instead of the second.
+    c.Vy = {7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(run_engine(c, 1).estimate, (std::vector<double>{3, 6, 3, 4, 2, 4, 4, 4}));
+    // From end to end: successive windows share no candidate.
+    c.Vy = {0, 7, 0, 7, 0, 7, 0, 7};
+    EXPECT_EQ(run_engine(c, 1).estimate, (std::vector<double>{4, 3, 4, 3, 4, 3, 4, 3}));
+}
+
+TEST(PixelwiseMedian, ChannelsAreRankedApartAlongARow) {
+    // In the second channel a value that is not a number enters at the end
+    // of the ranking and leaves again.
+    Case c = sliding_case({5, 1, 4, 1, 9, 2, 6, 3, 5, 1, 4, nan_value, 9, 2, 6, 3});
+    c.s = 2;
+    EXPECT_EQ(run_engine(c, 1).estimate,
+              (std::vector<double>{4, 1, 4, 2, 4, 3, 3, 3, 4, 4, 5, 4, 6, 6, 3, 3}));
 }
 
 TEST(PixelwiseEstimation, NoChannelsStillRecordsTheBestMatch) {
